The live update self-test can pass without doing what its command line asked. An `--installed-build` that is not a number is silently replaced by the bundle's own number. A `--download-directory` given last is ignored, and one followed by another update option takes that option's name as the folder.

The live test should instead fail with a FAIL line naming the option when either value is missing, empty or another update option, or when the build number does not parse. This should happen before the channel is contacted. An unconfigured build should still report that first. Otherwise a PASS misleads whoever reads it.

The live self-test takes two optional settings from the command line: the build number to compare against, and a folder to download into. Both go through `optionValue`, which returns none in two different situations. One is that the option is absent, and the other is that it is the last argument and so has no value. `runLive` cannot tell these apart, so it treats a half-written option as one that was never given.

For `--download-directory` the consequence is a skipped step. The download block runs only if `optionValue` returns something, so a trailing `--download-directory` means no download, no digest check and no DOWNLOAD line. The AVAILABLE line is still printed as a PASS. A person or script that only looks at the verdict concludes that the file was fetched and verified, although nothing tried to fetch it.

For `--installed-build` there is a second fallback on top of the first. The text goes to `parseBuildNumber`, and `value_or(installedBuild)` keeps the bundle's number if parsing fails. The existing comment says so openly, but the effect is wrong for a test. The option exists to replace the bundle's number, and a typo quietly restores the number the caller wanted to replace.

Take a bundle whose `CFBundleVersion` is 7, a published build 8, and the arguments `--selftest-update-live --installed-build 12a`. Under the present lines `12a` does not parse, `installedBuild` stays 7, and the test reports AVAILABLE with installed build 7. If the caller meant 12, the right verdict was that the installed build is current. With the new lines the same arguments stop with `--installed-build needs a build number, not "12a".`, and no comparison takes place.

The order of arguments gives a third case. With `--download-directory --installed-build 7`, `optionValue` returns the string right after the first option, which is `--installed-build`. The build number is still found as 7, and the client is asked to download into a folder called `--installed-build`. Under the new lines the build number is again read as 7, but the folder option then fails with `--download-directory needs a value.`

I want the distinction to live in `optionValue` itself, because that is where the information gets lost. It keeps returning none for an absent option, and it throws when the option is present without a value. Checking at each use would mean searching the arguments a second time to learn whether the option was there. Both settings need the same rule, so one place is enough.

A value counts as missing in three cases: the option is the last argument, the next argument is empty, or the next argument is one of the update options. The empty case matters because a quoted shell variable that is unset arrives as an empty string. For the third case I need a list of the option names, so I give the four names constants and put them in one array. The mode check in `runUpdateSelfTestMode` then uses the same constants, and the two places cannot drift apart in spelling.

I considered refusing any value that begins with a dash, but that is too broad. `parseBuildNumber` accepts an optional sign, so a negative number is a legal build number, and a folder name may begin with a dash as well. Comparing against the four known names rejects only the likely mistake. Somebody who really has a folder named like an option can still write it with a leading `./`.

For the exception I use `std::invalid_argument` with a sentence, not one of the `UpdateChannelError` cases. Those cases describe failures of the channel, and such an error prints only its case name. A line saying `invalidRelease` or `unavailable` would send the reader to the server when the mistake is in the command. The mode function turns any exception into a FAIL line and status 1, as the comment at the top of the file states, so nothing new is needed to report it.

Timing matters too. If the folder were still read inside the available branch, a missing value would surface only after the manifest had been fetched and a PASS line had been flushed. Worse, it would not surface at all when the channel has nothing newer. I therefore read both settings together in a small helper, `liveOptions`, which `runLive` calls before it constructs `UpdateChannelClient`. A wrong command then fails in the same way whatever the channel has published.

The helper runs after the configuration check, not before it. A build without a channel configuration throws `unconfigured` today whatever the other arguments are, and a caller may depend on that answer. Keeping the check first preserves it even when the options are also wrong. The cost is that somebody with both problems learns about them one after the other, which is acceptable.

Some behaviour stays on purpose. An unreadable `CFBundleVersion` still leaves 0, because that number comes from the build and not from something the caller typed, and a valid `--installed-build` still overrides it. If an option is repeated, the first occurrence still counts. The mode is still chosen by looking for the option names anywhere in the arguments, and the offline test still wins over the live one. The offline test does not read these two settings, so a malformed one next to `--selftest-update` changes nothing there.

The function's signature is unchanged, so `main.cpp` and the test entry point, which call `runUpdateSelfTestMode` and take an optional status, need no adjustment. Well-formed command lines get the same number and the same folder as before. The visible difference is limited to command lines that were malformed already. An existing test could still expect the old fallback to the bundle's number, so the command-line tests have to be checked for that.

Tests should use a configured bundle and check the status, the err text and an empty out stream, since the failure comes before any PASS line. The useful inputs are `12a`, a number beyond 64 bits, an empty string, each option in last position, and each option followed by another one. No loopback server is needed for these, because the options are read before the client exists. One more case should pair a bundle without configuration with a bad option and expect `unconfigured`. A valid `--installed-build` against a served manifest should still show the overriding number in the verdict.

@@ -4,8 +4,9 @@
  * UpdateRelease::toJSON, wraps it in an envelope and feeds it to UpdateManifestVerifier, checking
  * the offered, current and forged cases. The live test loads the bundle's channel configuration
  * and asks UpdateChannelClient for the published release against the installed build; it can also
- * download the file and verify it. runUpdateSelfTestMode picks the mode from the arguments and
- * turns any exception into a FAIL line and status 1.
+ * download the file and verify it. An option without its value, or an --installed-build that is
+ * not a build number, fails the live test before the channel is contacted. runUpdateSelfTestMode
+ * picks the mode from the arguments and turns any exception into a FAIL line and status 1.
  */
 #include "core/update/UpdateChannelSelfTest.h"
 
@@ -23,6 +24,15 @@
 using Error = UpdateChannelError;
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+constexpr std::string_view kOfflineOption = "--selftest-update";
+constexpr std::string_view kLiveOption = "--selftest-update-live";
+constexpr std::string_view kInstalledBuildOption = "--installed-build";
+constexpr std::string_view kDownloadDirectoryOption = "--download-directory";
+
+// Every option read in this file; none of these names is taken as the value of another.
+constexpr std::array kUpdateOptions{kOfflineOption, kLiveOption, kInstalledBuildOption,
+                                    kDownloadDirectoryOption};
 
 // A view over the same bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -38,13 +48,47 @@
            encodeBase64(signature) + R"("})";
 }
 
-// The argument right after the first occurrence of the option, if any.
+bool isUpdateOption(std::string_view text) {
+    return std::find(kUpdateOptions.begin(), kUpdateOptions.end(), text) != kUpdateOptions.end();
+}
+
+// The argument right after the first occurrence of the option; none only when the option is
+// absent. An option that is present without a value throws.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
                                        std::string_view option) {
-    // An option given as the last argument has no value and yields none.
     auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-    return *std::next(found);
+    if (found == arguments.end()) return std::nullopt;
+    // An empty argument is what an unset shell variable leaves behind, and another option's name
+    // means that the value was forgotten.
+    auto value = std::next(found);
+    if (value == arguments.end() || value->empty() || isUpdateOption(*value))
+        throw std::invalid_argument(std::string(option) + " needs a value.");
+    return *value;
+}
+
+// What the live test works with, settled before anything is requested.
+struct LiveOptions {
+    std::int64_t installedBuild = 0;
+    std::optional<std::string> downloadFolder;
+};
+
+LiveOptions liveOptions(const std::vector<std::string>& arguments,
+                        const ApplicationBundle& bundle) {
+    LiveOptions options;
+    // An unreadable CFBundleVersion leaves 0.
+    if (auto value = bundle.value("CFBundleVersion"))
+        options.installedBuild = parseBuildNumber(*value).value_or(0);
+    // A number given by the caller replaces the bundle's. One that does not parse throws, because
+    // a verdict against the bundle's number would answer a question nobody asked.
+    if (auto value = optionValue(arguments, kInstalledBuildOption)) {
+        auto build = parseBuildNumber(*value);
+        if (!build)
+            throw std::invalid_argument(std::string(kInstalledBuildOption) +
+                                        " needs a build number, not \"" + *value + "\".");
+        options.installedBuild = *build;
+    }
+    options.downloadFolder = optionValue(arguments, kDownloadDirectoryOption);
+    return options;
 }
 
 bool contains(const std::vector<std::string>& arguments, std::string_view option) {
@@ -55,13 +99,9 @@
             const UpdateSessionConfiguration& session, std::ostream& out) {
     auto configuration = UpdateChannelConfiguration::load(bundle);
     if (!configuration) throw Error(Error::Case::unconfigured);
-    // An unreadable CFBundleVersion leaves 0, and a --installed-build that does not parse keeps
-    // the bundle's number.
-    std::int64_t installedBuild = 0;
-    if (auto value = bundle.value("CFBundleVersion"))
-        installedBuild = parseBuildNumber(*value).value_or(0);
-    if (auto value = optionValue(arguments, "--installed-build"))
-        installedBuild = parseBuildNumber(*value).value_or(installedBuild);
+    // Read after the configuration, so an unconfigured build still fails as such, and before the
+    // client exists, so a mistyped option fails alike whatever the channel has published.
+    const auto [installedBuild, downloadFolder] = liveOptions(arguments, bundle);
 
     UpdateChannelClient client(*configuration, session);
     UpdateCheckOutcome outcome = client.check(installedBuild);
@@ -73,10 +113,10 @@
         out << "PASS: AVAILABLE " << kEmDash << " verified " << release.version << ", build "
             << release.build << ", installed build " << installedBuild << ".\n"
             << std::flush;
-        if (auto folder = optionValue(arguments, "--download-directory")) {
+        if (downloadFolder) {
             // The progress callback does nothing; the file must then match the release's digest
             // and size before DOWNLOAD passes.
-            auto file = client.download(release, *folder, [](double) {});
+            auto file = client.download(release, *downloadFolder, [](double) {});
             UpdateChannelClient::verifyDownloadedFile(file, release);
             out << "PASS: DOWNLOAD " << kEmDash << " SHA-256 and size verified: " << file.string()
                 << "\n";
@@ -167,8 +207,8 @@
                                          const ApplicationBundle& bundle,
                                          const UpdateSessionConfiguration& session,
                                          std::ostream& out, std::ostream& err) {
-    const bool offline = contains(arguments, "--selftest-update");
-    if (!offline && !contains(arguments, "--selftest-update-live")) return std::nullopt;
+    const bool offline = contains(arguments, kOfflineOption);
+    if (!offline && !contains(arguments, kLiveOption)) return std::nullopt;
     try {
         if (!offline) return runLive(arguments, bundle, session, out);
         // The offline test still requires the bundle to carry a channel configuration, though run
